The "con&Juge" button, handled by Command1_Click, does nothing at all when the dtgProf grid has no current row. The user gets neither a tree nor a word about why, even when the individual has only one family and there is nothing to choose.

With no current row, the button should use the family in the grid when exactly one is listed. When several are listed, it should ask the user, in Portuguese, to choose one. A current row must still decide by itself, and a grid without any family number should stay silent as today.

Command1_Click takes the family from the current row of dtgProf. It reads currentRow(), fetches the item in column 0 only if that row is 0 or higher, and returns when there is no item. A QTableWidget reports -1 while no cell is current, so in that state celula is null and the handler ends without a message. The only message in this handler is MsgSemConjuge, which is reached once a family number has been read.

That silence is awkward in two different ways. If the grid lists one family, the user is being made to pick the only possible answer. If it lists several, a choice really is needed, but nothing says so and the button looks broken. These cases need different treatment: the first can go ahead, while the second should ask.

Take a grid with a single row whose first cell holds "12" and no current row. Today linha is -1 and the click returns at once. With the new lines the whole grid is read, the list of families is just 12, and Arvores::OutroConjuge is called with 12 and the individual shown. From there the handler goes on as before: either MsgSemConjuge or the tree. With two rows holding "12" and "40" and no current row, the click returns silently today, whereas afterwards MsgEscolhaFamilia appears and no tree opens. If the row with "40" is current, family 40 is used both before and after.

I put the reading of the cells into one helper, FamiliasNaGrelha, which collects the family numbers between two rows. The handler passes the current row as both ends when there is one, and the full range of rows otherwise. The cell rules therefore stay the same on both paths: a missing item is skipped, the text is trimmed, and the ok flag of toLongLong separates a real number from a failed reading. Writing a second loop in the handler beside the existing parsing would leave two copies of those rules to keep in step.

A simpler way would be to fall back to row 0 whenever currentRow() is -1. I reject it because, with several families, it would show the spouse of whichever family happens to come first, and the user could take that for the only one. Making the sole row current from code is another possibility, but that changes the state of the grid and may set off whatever listens to it. Reading the grid through a const pointer avoids both problems.

Some edges follow from the helper. A current row with an unreadable first cell gives an empty list, so the click still does nothing, and the handler does not go looking in other rows, because the user has pointed at that one. An empty grid has a last index of -1, so the loop does not run and the handler returns quietly. If no row is current and one cell reads "12" while another is blank, only 12 is collected and it is used. More than one number can only come from reading the whole grid, so the new message cannot appear while a row is current.

The message lives in an unnamed namespace in this source file, since only this handler needs it and the class's declaration can stay as it is. It goes through plat::MsgInfo, like MsgSemConjuge, and the work stays inside the same Trap, so a failure in OutroConjuge is still reported in the usual way. The comment at the top of the file says that two handlers open the family trees, and I extend it with the single-family rule. I still have to check whether the code that fills dtgProf makes a row current by itself; if it does, the fallback will probably be needed less often, but it does no harm.

Tests should set the grid directly and cover one family with no current row, two families with no current row, and two families with the second row current. The first should reach the spouse of the listed family, the second should show the new message and open no tree window, and the third should use the second family without that message. An empty grid and a current row with unreadable text should both produce neither a message nor a window.

@@ -3,7 +3,7 @@
  * the rows found are shown in the window and in a results window. That window calls back with a
  * key when a row is picked and once more when it ends. While code refills the fields,
  * m_semSincronia is held true and then put back to its earlier value. Two further handlers open
- * the family trees.
+ * the family trees; the spouse's tree needs no current row when the grid lists a single family.
  */
 #include "individuals/PesquisaJanelaInd.h"
 #include "ui_frmInd.h"
@@ -22,6 +22,32 @@
 #include "platform/Modos.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Shown when several families are listed and no current row says which one is meant.
+const QString MsgEscolhaFamilia = QStringLiteral("Escolha na lista a família cujo cônjuge pretende ver.");
+
+// The family numbers in the first column of the grid, from row `de` to row `ate`, both included.
+// Rows without a readable number are left out.
+QList<qlonglong> FamiliasNaGrelha(const QTableWidget *grelha, int de, int ate)
+{
+    QList<qlonglong> familias;
+    for (int i = de; i <= ate; ++i) {
+        const QTableWidgetItem *celula = grelha->item(i, 0);
+        if (!celula)
+            continue;
+        // toLongLong gives 0 for unreadable text, so ok is what tells a real number from a failed
+        // reading.
+        bool ok = false;
+        const qlonglong nfamilia = celula->text().trimmed().toLongLong(&ok);
+        if (ok)
+            familias.append(nfamilia);
+    }
+    return familias;
+}
+
+}
 
 // The window is also the Qt parent, so it deletes this object and nobody else should.
 PesquisaJanelaInd::PesquisaJanelaInd(frmInd *janela) : QObject(janela), f(janela) {}
@@ -125,17 +151,19 @@
 void PesquisaJanelaInd::Command1_Click()
 {
     Trap([&] {
-        const int linha = f->ui->dtgProf->currentRow();
-        QTableWidgetItem *celula = linha >= 0 ? f->ui->dtgProf->item(linha, 0) : nullptr;
-        if (!celula)
+        const QTableWidget *grelha = f->ui->dtgProf;
+        const int linha = grelha->currentRow();
+        // A current row decides alone, even when it holds no number; without one the whole grid
+        // is read, and a single family there needs no choice.
+        const QList<qlonglong> familias = linha >= 0 ? FamiliasNaGrelha(grelha, linha, linha)
+                                                     : FamiliasNaGrelha(grelha, 0, grelha->rowCount() - 1);
+        if (familias.isEmpty())
             return;
-        // toLongLong gives 0 for unreadable text, so ok is what tells a real number from a failed
-        // reading.
-        bool ok = false;
-        const qlonglong nfamilia = celula->text().trimmed().toLongLong(&ok);
-        if (!ok)
+        if (familias.size() > 1) {
+            plat::MsgInfo(MsgEscolhaFamilia);
             return;
-        const auto outro = Arvores::OutroConjuge(nfamilia, f->nindMostrado());
+        }
+        const auto outro = Arvores::OutroConjuge(familias.first(), f->nindMostrado());
         if (!outro) {
             plat::MsgInfo(MsgSemConjuge);
             return;
